When a record's blob fields enter or leave the file and a later field's placement or load fails, earlier fields have already gained or lost their file space, leaving the record half placed. Have such a failure leave those earlier fields' file space as it was, so that the operation can be retried cleanly.

AddToFile calls addToFile on each field in turn and does nothing about a failure in the middle. If the third field fails, the first two keep the extents they have just received, although the record as a whole was not entered. RemoveFromFile has the mirror problem. It loads a block with getData and then releases its extent at once, before it knows whether the next block can be read.

For AddToFile I remember which fields receive an extent during this call and hand those extents back when a failure passes through. The mark from getMark, read before and after addToFile, tells me this: zero before and non-zero after means this call placed the field. Calling removeFromFile on every field would be simpler, but it would also release extents that existed before the call. I reserve the list up front, so recording a placement cannot itself fail for lack of memory. For RemoveFromFile no undo is needed: loading all blocks in a first pass moves the likely failure ahead of the first release. The getData call inside the second loop stays, because loading one block could probably cause the cache to purge another.

Take three fields where the first has mark 0, the second already has mark 4096 and the third fails in addToFile. Today the first keeps its new extent after the failure. With the new code the first goes back to having no extent, the second keeps 4096, and the caller receives the same failure. On removal with two fields whose second block cannot be read, the first has already lost its extent today, whereas with the new code both keep theirs.

Some limits remain. If giving an extent back fails too, that second failure replaces the first and the remaining fields stay placed. A failure inside removeFromFile itself still leaves a partial removal. Tests should pin down both examples, including that an extent older than the call survives, and that a successful call gives the same marks as before. The blocks stay in memory after a successful removal as they do now, so peak memory should not grow.

@@ -182,10 +182,25 @@
 }
 
 void CRecordBlobFields::AddToFile() {
-  for (CNeoBlobField* field : fFields) field->addToFile();
+  std::vector<CNeoBlobField*> placed;
+  placed.reserve(fFields.size());
+  try {
+    for (CNeoBlobField* field : fFields) {
+      const bool hadExtent = field->getMark() != 0;
+      field->addToFile();
+      if (!hadExtent && field->getMark() != 0) placed.push_back(field);
+    }
+  } catch (...) {
+    // Only the extents given by this call go back; a field that had one before keeps it.
+    for (CNeoBlobField* field : placed) field->removeFromFile();
+    throw;
+  }
 }
 
 void CRecordBlobFields::RemoveFromFile() {
+  // Every block is loaded once before the first extent is released, so a block that cannot be read
+  // leaves all the fields in the file.
+  for (CNeoBlobField* field : fFields) (void)field->getData();
   for (CNeoBlobField* field : fFields) {
     (void)field->getData();
     // The data is loaded before this call, while the field still has its place in the file to read
